The collecting test checks the server's side of a swipe in the shared list: the article is uncollected in its channel's list. It never checks that the article has left the shared list, on the open screen or when the list is opened again. Two things a reader does with a collected article are not covered: taking the page's collect action a second time to uncollect it, and opening the article from its row in the shared list. Cover these cases, so that a stale row or a one-way collect action makes the suite fail.

The present test goes through one story: collect an article on its page, find it first in the shared list, swipe it out, then read the channel's list again. After the swipe it waits for two "Fx/doAttention" requests and for quiet, goes back to the feed, and from there looks only at `collection_status` and `collection_number`. These values come from the channel's list, so they say what the server holds. They say nothing about the list the reader has just swiped.

That leaves a real hole. Suppose the shared list has three rows and the collected article is row 0. If the swipe sent its request but left the row in place, `dataSource()` would still have three rows, and the present checks would all pass, because the channel's list would still report the article as uncollected. With the new checks, the count of rows for that id would be 1 where 0 is expected, and the size would be 3 where 2 is expected.

The size check matters beside the id check. Looking only for the swiped id would accept a list that dropped that row and a neighbour with it. I therefore record the number of other rows before the swipe and expect exactly that number afterwards. I also expect the article to stand in the list exactly once before the swipe, since a duplicate row would otherwise go unnoticed behind the check on row 0.

The list has to be opened a second time as well. `AttentionListViewController` keeps the item swiped out last away from later pages until the server's list has caught up, so a fresh screen is a separate case from the one that took the swipe. A reader who leaves and comes back should not meet the article again, whether the server's list or that guard is what keeps it out. The test should pin that outcome and not the mechanism, so I do not look at the stored guard.

Opening the list when the article is not expected needs a change in `openSharedList`. Today it waits until `dataSource()` is not empty and the list is not loading. If the only item had been taken out, an empty list would be the right answer, yet the helper would wait out its 30 seconds and fail. What the helper really needs to know is that the reply has been taken in, so waiting for quiet and then for `isLoading()` to be false fits both outcomes.

This must not weaken the existing case. The first test reads `dataSource()[0]` straight after opening the list, which is undefined on an empty vector. I put the demand for rows there, as an assertion ahead of that access, so the test still fails cleanly when the list is empty. The check for rows thus moves to the place that depends on it, and the other uses of the helper are free of it.

The second story is uncollecting on the page itself. `DiscoverInfoVC` describes its collect action as flipping the state for a logged-in user, but the present test takes the action only once. An action that could only add would pass today. Taking it twice, with the first one settled in between, shows that it also works in the other direction.

With numbers: if the feed gives the article 5 collectors, the first action brings the server to 6, and the second must bring it back to 5 with `collection_status` false. I read both from the channel's list, as the existing test does, because that list is fetched after the action and does not depend on what the page keeps in memory. The shared list, opened next, must have no row for the article. I wait for the second "Fx/doAttention" request before reading anything, otherwise the channel's list could be asked for too early.

The third story is the row as a way back to the article. The shared list exists so that a reader finds an article again, so tapping its title there should open its page. I check that the opened page carries the same `article_id`, and that `articleChannel()` is 2, the value the page documents for an article opened from the shared list. After popping that page, the shared list should be on top again and still have the article once, since reading it is not a removal.

All three tests begin by collecting, so the action and the wait for its success text go into one helper. The helper also waits for quiet, which matters for the second story: a second action taken while the first reply is still on its way would test a race and not the toggle. It returns a bool, so each test can assert on it and stop at once when collecting itself fails. `openArticle` already does what the third story needs, because it taps a title wherever it shows; only its comment, which speaks of the feed's row, has to become more general.

I considered also collecting two articles and checking their order, but the position of the older one depends on how the server orders items collected at nearly the same time, which probably deserves its own look. I also considered a reply that refuses the collect. The page is meant to flip back then, but the channel's list would show the article uncollected simply because the server never recorded it, so such a test would prove little. Both are separate from the gap at hand.

To count rows I compare both the kind and the id, because the shared list mixes articles with goods and pictures, and only rows of kind `List::Article` carry the article record that I read. Checking the kind first keeps the lambda from following an empty `article` pointer. The opening comment of the test also needs to mention the new outcomes, since it summarises what collecting means to a reader. No application code has to change for any of this; the tests only state behaviour that the screens already describe.

@@ -1,7 +1,8 @@
 // Collecting an article as a logged-in reader meets it, against the local server: an article
 // collected on its page is collected, with one collector more, in the list of its channel the page
-// opens, and is the first row of the shared list; swiped out of the shared list, it is no longer
-// collected.
+// opens, and is the first row of the shared list, which opens its page again; swiped out of the
+// shared list, or the collect action taken once more on its page, it is no longer collected and the
+// shared list no longer has it.
 #include "ArticleTesting.h"
 
 #include "articles/ArticleListTable.h"
@@ -39,13 +40,19 @@
     template <class Screen> std::shared_ptr<Screen> shown() const {
         return std::dynamic_pointer_cast<Screen>(appNav()->topViewController());
     }
-    // The article's page, opened from the feed's row.
+    // The article's page, opened from the row that shows its title.
     std::shared_ptr<DiscoverInfoVC> openArticle(const std::string& title) {
         EXPECT_TRUE(tapText(title));
         transition();
         auto page = shown<DiscoverInfoVC>();
         EXPECT_TRUE(page && waitUntil([&] { return !page->isPageLoading(); }));
         return page;
+    }
+    // Takes the page's collect action (its bar shows no button of its own for it) on an article not
+    // collected yet; true once the page has said that it is collected.
+    bool collect(DiscoverInfoVC& page) {
+        page.btnClicked(DiscoverInfoVC::CollectTag);
+        return waitForText("成功添加到“我的收藏”") && waitForQuiet();
     }
     // The article as the list of its channel, opened from the page's "more" button, lists it.
     std::shared_ptr<ArticleModel> listedInItsChannel(const std::string& id) {
@@ -65,8 +72,16 @@
         auto list = List::init();
         appNav()->pushViewController(list, false);
         transition();
-        EXPECT_TRUE(waitUntil([&] { return !list->dataSource().empty() && !list->isLoading(); }));
+        // Its reply is in, whether or not it brought any rows.
+        EXPECT_TRUE(waitForQuiet() && waitUntil([&] { return !list->isLoading(); }));
         return list;
+    }
+    // How many rows of the shared list are the article with this id.
+    static auto rowsOf(const List& list, const std::string& id) {
+        const auto& rows = list.dataSource();
+        return std::count_if(rows.begin(), rows.end(), [&](const List::Row& row) {
+            return row.type == List::Article && row.article->article_id == id;
+        });
     }
     void backToTheFeed() {
         appNav()->popToRootViewController(false);
@@ -85,9 +100,7 @@
 
     auto page = openArticle(title);
     ASSERT_TRUE(page);
-    // The page's collect action: its bar shows no button of its own for it.
-    page->btnClicked(DiscoverInfoVC::CollectTag);
-    ASSERT_TRUE(waitForText("成功添加到“我的收藏”"));
+    ASSERT_TRUE(collect(*page));
     auto listed = listedInItsChannel(id);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->collection_status);
@@ -95,14 +108,22 @@
     backToTheFeed();
 
     auto shared = openSharedList();
+    ASSERT_FALSE(shared->dataSource().empty());
     ASSERT_EQ(shared->dataSource()[0].type, List::Article);
     EXPECT_EQ(shared->dataSource()[0].article->article_id, id);
     EXPECT_TRUE(isShowing(title));
+    EXPECT_EQ(rowsOf(*shared, id), 1);
+    size_t others = shared->dataSource().size() - 1;
 
     // Swiped out of the shared list, it is no longer collected.
     ASSERT_TRUE(host().swipeToDelete(*shared->tableView(), {0, 0}));
     ASSERT_TRUE(waitForRequests("Fx/doAttention", 2));
     ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(rowsOf(*shared, id), 0);
+    EXPECT_EQ(shared->dataSource().size(), others);
+    backToTheFeed();
+    // Nor does the shared list have it when it is opened again.
+    EXPECT_EQ(rowsOf(*openSharedList(), id), 0);
     backToTheFeed();
     ASSERT_TRUE(openArticle(title));
     listed = listedInItsChannel(id);
@@ -111,6 +132,54 @@
     EXPECT_EQ(listed->collection_number, collectors);
 }
 
+TEST_F(CollectingArticlesTest, AnArticleUncollectedOnItsPageIsNoLongerCollectedNorInTheSharedList) {
+    auto article = m_feed->dataSource()[0];
+    std::string id = article->article_id;
+    std::string title = article->article_title;
+    int64_t collectors = article->collection_number;
+
+    auto page = openArticle(title);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(collect(*page));
+    // The same action once more takes it back.
+    page->btnClicked(DiscoverInfoVC::CollectTag);
+    ASSERT_TRUE(waitForRequests("Fx/doAttention", 2));
+    ASSERT_TRUE(waitForQuiet());
+    auto listed = listedInItsChannel(id);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->collection_status);
+    EXPECT_EQ(listed->collection_number, collectors);
+    backToTheFeed();
+    EXPECT_EQ(rowsOf(*openSharedList(), id), 0);
+}
+
+TEST_F(CollectingArticlesTest, ACollectedArticleOpensItsPageFromTheSharedList) {
+    auto article = m_feed->dataSource()[0];
+    std::string id = article->article_id;
+    std::string title = article->article_title;
+
+    auto page = openArticle(title);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(collect(*page));
+    backToTheFeed();
+
+    auto shared = openSharedList();
+    ASSERT_EQ(rowsOf(*shared, id), 1);
+    auto reopened = openArticle(title);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->artModel());
+    EXPECT_EQ(reopened->artModel()->article_id, id);
+    // 2: opened from the shared list.
+    EXPECT_EQ(reopened->articleChannel(), 2);
+
+    // Reading it takes nothing out of the list.
+    appNav()->popViewController(false);
+    transition();
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_TRUE(shown<List>() == shared);
+    EXPECT_EQ(rowsOf(*shared, id), 1);
+}
+
 } // namespace
 
 } // namespace collecting_articles_test
